When the user leaves a tab and comes back to it, the keyboard focus always lands on the page's list, or is not set at all on the satellite page. Someone who was working in the output box or on a button has to find that place again after each look at another tab.

A page that is shown again should give the focus back to the control that had it when the page was left. If that control is gone, hidden or disabled, or none was focused yet, the focus should go where it goes today. A removed page should keep no such memory.

SelectTab hides the page that was shown, raises the new one, and then decides the focus by the tab index alone. For any index other than kSatelliteTab it calls SetFocus on the page's IDC_LIST control; for kSatelliteTab it sets no focus. It never looks at where the focus was before the switch, so whatever the user was doing on the page is forgotten as soon as another tab is chosen.

Two examples show the effect. The user has the focus in IDC_OUTPUT on tab 0, selects tab 1 and then selects tab 0 again. Today SelectTab(tab, 0) ends with the focus on IDC_LIST; with the new code it ends on IDC_OUTPUT. On tab 5, the satellite page, a user who was on one of its buttons gets no SetFocus call on return today, and gets that button back with the new code. The first visit to either tab gives the same result before and after: the list on tab 0, and no SetFocus call on tab 5.

The focus has to be read before the old page is hidden. Hiding a window that contains the focus makes Windows move the focus elsewhere, so a GetFocus call after ShowWindow(shown, SW_HIDE) would no longer find the control. I therefore record it in the same branch that hides the page, just ahead of that call. The restoring step belongs at the end of SelectTab, where SetWindowPos with SWP_SHOWWINDOW has already made the new page visible.

For storage I follow what is already there. The tab control keeps its current page as a window property under kCurrentPageProperty, so each page can keep its focused control as a property of its own. The item data would be the other candidate, but it carries just the page window, and widening it would touch the code that inserts and reads items. A static map from pages to controls would need its own cleanup and would outlive the windows. A property stays with the page and needs only one removal.

I record the focus only if the focused window is a descendant of the page being left. If the user reached the tab control with the keyboard and switches with the arrow keys, the focus is on the tab control and not in the page. The same holds if the program switches tabs while another application is active, because GetFocus then returns null. In both cases the page keeps whatever it recorded earlier, which is still the last place in it that SelectTab knows about.

I store the window handle and not the control ID. The focus can sit in a grandchild, such as the edit field inside a combo box, and an ID looked up with GetDlgItem would not reach it. A handle can go stale, for example if it belongs to a temporary edit field that a list creates for renaming an item. That is why the restoring code asks IsChild first: a destroyed window is not a child of the page, so the focus falls back to the list.

A control can also still exist and be unusable. A user may press IDC_UPDATE, switch away, and come back while that button is disabled. Giving it the focus would leave the keyboard dead, so I check the WS_VISIBLE and WS_DISABLED styles and use the fallback if either rules the control out. I walk from the control up to the page, so that a hidden or disabled container inside the page counts too. I read the styles instead of calling IsWindowVisible because that function also looks at the page's ancestors, and it would reject a good control while the main window itself is hidden.

The index test stays, but its role shrinks: it now only tells whether the page has a list to fall back on. One thing still has to be checked on pages with radio buttons, since an unchecked radio button can report a click when it receives the focus. A radio button the user has just chosen is checked, so this probably does not occur in ordinary use.

RemoveTabPage needs the matching cleanup. When the selected tab is removed and other tabs remain, it calls SelectTab, and that call may record a focus in the very page that is going away. The property therefore has to be dropped after that call, next to EnableDialogTexture(page, false). Removing a property that was never set is harmless, so no extra condition is needed there. The main window also calls SelectTab with -1 for the current selection, and its calls keep their form and return values.

A test should build a tab control with two pages, each holding a list and a button. It should check that the first visit focuses the list, and that leaving from the button and returning focuses the button. It should then disable, hide and destroy the button in turn while the page is away and expect the list each time. A page at index 5 should get its button back, and a page that is removed and attached again should start on its list.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr char kCurrentPageProperty[] = "TabCtrlCurWnd";
+constexpr char kFocusedControlProperty[] = "TabPageFocusWnd"; // set on the pages
 constexpr int kSatelliteTab = 5; // the satellite page has no list to focus
 
 struct TabItem {
@@ -61,6 +62,40 @@
             SetWindowPos(child, nullptr, rect.left, rect.top + grown, 0, 0,
                          SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
+}
+
+// Notes in `page` which of its controls has the focus. When the focus is
+// elsewhere (on the tab itself, in another program) the page keeps what it
+// noted before. To be called before the page is hidden: hiding it moves the
+// focus away.
+void RememberFocus(HWND page) {
+    HWND focused = GetFocus();
+    if (focused && IsChild(page, focused))
+        SetPropA(page, kFocusedControlProperty, focused);
+}
+
+// Whether `control` still exists in `page` and neither it nor a window between
+// the two is hidden or disabled. The page's own parents do not count: the main
+// window may be hidden while a tab is selected.
+bool CanTakeFocus(HWND page, HWND control) {
+    if (!control || !IsChild(page, control))
+        return false;
+    for (HWND window = control; window && window != page; window = GetParent(window)) {
+        const LONG style = GetWindowLongA(window, GWL_STYLE);
+        if (!(style & WS_VISIBLE) || (style & WS_DISABLED))
+            return false;
+    }
+    return true;
+}
+
+// Gives the focus back to the control that had it when the page was left, or
+// else to the page's list, if it has one.
+void RestoreFocus(HWND page, bool hasList) {
+    HWND control = static_cast<HWND>(GetPropA(page, kFocusedControlProperty));
+    if (CanTakeFocus(page, control))
+        SetFocus(control);
+    else if (hasList)
+        SetFocus(GetDlgItem(page, IDC_LIST));
 }
 
 } // namespace
@@ -116,13 +151,14 @@
     if (!ReadTabItem(tab, index, &page, &image) || !page)
         return -1;
     HWND shown = static_cast<HWND>(GetPropA(tab, kCurrentPageProperty));
-    if (shown)
+    if (shown) {
+        RememberFocus(shown);
         ShowWindow(shown, SW_HIDE);
+    }
     SetWindowPos(page, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
     SetPropA(tab, kCurrentPageProperty, page);
     SendMessageA(tab, TCM_SETCURSEL, index, 0);
-    if (index != kSatelliteTab)
-        SetFocus(GetDlgItem(page, IDC_LIST));
+    RestoreFocus(page, index != kSatelliteTab);
     return index;
 }
 
@@ -149,8 +185,11 @@
     } else if (index == selected) {
         SelectTab(tab, index < remaining ? index : remaining - 1);
     }
-    if (page)
+    if (page) {
+        // After SelectTab, which may just have noted the focus in this page.
+        RemovePropA(page, kFocusedControlProperty);
         EnableDialogTexture(page, false);
+    }
     return true;
 }
 
